A recipe step that names a secretEnvVar can only have the bare secret typed in: the variable's value replaces whatever "value" the step holds. A field that needs fixed text around the secret, such as a connection string, forces people to store that whole text as the secret.

Let such a step carry an optional "valueTemplate" string in which every {secret} stands for the secret, so that "app:{secret}@db" types the secret between the two fixed parts. A template that is not a string, or has no {secret}, should fail with a clear error. A missing or null template keeps today's behaviour.

When a step names a variable in secretEnvVar, browser_recipe_step reads that variable, writes its value to step["value"], erases "secretEnvVar" and moves the text into `secret`. The assignment is unconditional, so a "value" that the recipe author wrote next to the variable's name is overwritten. The secret is therefore always the whole text that gets typed, and the step has no way to say that something belongs before or after it.

That is awkward when a form field takes a secret as part of a longer text. For a field that expects app:pw@db, where only pw is secret, the author has to put the complete string into the environment variable. The user name and the database name then live in the environment instead of the recipe. Since masking works on the whole stored text, a reply that quotes the field probably also shows nothing but the marker, although most of that text is harmless and would help in finding a mistake.

Take a step with "secretEnvVar" set to VORN_RECIPE_DB and "value" set to "app:{secret}@db", where the variable holds pw. Under the present lines the controller gets a "value" of "pw", and the surrounding text is lost without any message. With "valueTemplate" set to "app:{secret}@db" instead, the new lines produce a "value" of "app:pw@db". A step that has only "secretEnvVar" still produces "pw".

I could give the existing "value" member this meaning, but I decide against it. Today a "value" beside "secretEnvVar" is legal and simply replaced, so a recipe may carry a leftover one there. Such a recipe would begin to fail or to type different text. A separate member makes the feature something that an author asks for. The alternative of a prefix member and a suffix member needs two names and cannot place the secret twice, so a single template is both smaller and more general.

The filling belongs in this file and not in the controller. The application already finishes the step before sending it: the variable's name is erased and the controller receives a plain "value". If the template is filled at the same point and then erased as well, the request keeps the shape it has now, and the controller script needs no knowledge of placeholders. This also keeps the masking correct, because the application still holds the exact secret that it inserted.

For the default case I let value_template return the bare placeholder when the member is missing. Filling "{secret}" with pw gives exactly pw, so one assignment serves both kinds of step and there is no second branch that could drift apart from the first. I treat a null member like a missing one, because code that writes out optional fields often emits null for those that are not set, and such a step plainly asks for nothing special.

Two kinds of template are refused. A number or an object is not text, and converting it would hide a mistake in the recipe. A string without {secret} is worse, because the step names a secret that would then never be typed, and the page would merely report a failed login. Both get an error that starts with "Invalid step:" and names "valueTemplate". I run this check before the variable is read, so that a malformed template gives the same error on a machine where the secret is set and on one where it is not.

The replacing itself needs care. mask_secret already has a loop that replaces each occurrence and continues the search after the text it has put in, so that a secret contained in the marker does not make it run forever. Filling a template needs the same property: a secret whose own text contains {secret} must not be expanded again. With the template "{secret}/{secret}" and the secret "x{secret}", the right answer is "x{secret}/x{secret}", whereas a search restarting from the front would never finish. I therefore move the loop into a helper, replace_all, and use it for both jobs.

The helper inherits one precondition, namely that the text searched for must not be empty, since an empty text is found at every position. The placeholder is a non-empty constant, so filling is safe. For masking, the present comment says that the callers check this first, and I keep that remark beside the call. An empty replacement is harmless: a variable that is set but empty turns "app:{secret}@db" into "app:@db", and the loop ends because each round removes a placeholder.

`secret` must go on holding the bare secret and not the filled text. A controller error such as "could not type app:pw@db" then becomes "could not type app:[redacted]@db", which hides pw and leaves the fixed parts readable. If I kept the filled text instead, a reply that mentions pw without its surroundings would no longer match and would pass through unmasked. The order of the last statements matters too: the secret has to be copied into the step before it is moved away.

Two limits are deliberate. A template cannot contain the literal text {secret}, because there is no escape for it; I see little need for one in a login field, and it can be added later. A "valueTemplate" on a step without "secretEnvVar" is not looked at, because all of this happens inside the branch for a named secret. Such a step is sent as it stands, exactly as today, and I prefer that to rejecting steps that are accepted now. The comment at the top of the file should describe the new member, since recipe authors have to know both names.

Tests should pin down the filled value for a placeholder at the front, in the middle and occurring twice, as well as the secret that itself contains {secret}. They should also check that a missing template and a null template both give the bare secret, that the two refusals come back even with the variable unset, and that neither "secretEnvVar" nor "valueTemplate" reaches the controller. Looking at the request probably needs a stand-in controller process, whereas the refusals need none, because they are returned before any session is involved. The expectations on step_wait_ms are not affected, as the wait depends on "timeoutMs" alone.

@@ -6,6 +6,11 @@
  * the wait has run out, which keeps the instance pointer valid but makes other users of the lock
  * wait. A secret named by a step is put in just before sending and masked in the reply's error or
  * result.
+ *
+ * A step that names a secret may also carry a "valueTemplate", the text to type with {secret} where
+ * the secret goes: "app:{secret}@db" has the secret typed between "app:" and "@db". Without it the
+ * secret is typed alone. The template is filled in here, so the controller receives only the
+ * finished "value".
  */
 #include "commands/browser_recipe/recipe.hpp"
 
@@ -35,6 +40,9 @@
 // leaves it time to report the step's outcome.
 constexpr std::uint64_t STEP_WAIT_MARGIN_MS = 5'000;
 constexpr const char* REDACTED = "[redacted]";
+// Stands for the secret in a step's "valueTemplate". It has no escape: a template cannot have this
+// text itself typed in.
+constexpr std::string_view SECRET_PLACEHOLDER = "{secret}";
 
 // Plain ASCII ranges, independent of the locale. Dots and slashes are left out, so a name built
 // from these characters can neither climb to a parent folder nor add a path level.
@@ -61,22 +69,41 @@
   return DEFAULT_STEP_WAIT_MS;
 }
 
+// `text` with every occurrence of `from` replaced by `to`. The search goes on after the text it put
+// in, so a `from` that `to` itself holds is left alone. `from` must not be empty: an empty text is
+// found at every position, so the loop would insert `to` without end.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Every occurrence of `secret` in the strings of `value` masked. The search
 // goes on after the marker it put in: a secret that the marker holds is
 // masked once, never again inside the marker.
 void mask_secret(nlohmann::json& value, const std::string& secret) {
   if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    const std::string_view marker = REDACTED;
-    // The secret must not be empty: an empty text is found at every position, so the loop would
-    // insert markers without end. The callers check this first.
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + marker.size())) {
-      text.replace(at, secret.size(), marker);
-    }
-    value = std::move(text);
+    // The secret must not be empty, as replace_all requires. The callers check this first.
+    value = replace_all(value.get<std::string>(), secret, REDACTED);
   } else if (value.is_structured()) {
     for (auto& member : value) mask_secret(member, secret);
   }
+}
+
+// The text to type for a step that names a secret, with SECRET_PLACEHOLDER still in the secret's
+// place. `step` must be a JSON object. Without a "valueTemplate", or with a null one, the text is
+// the bare placeholder, which has the secret typed alone.
+Result<std::string> value_template(const nlohmann::json& step) {
+  auto member = step.find("valueTemplate");
+  if (member == step.end() || member->is_null()) return std::string(SECRET_PLACEHOLDER);
+  if (!member->is_string()) return err("Invalid step: \"valueTemplate\" must be a string");
+  std::string text = member->get<std::string>();
+  // Refused, because the step names a secret that would silently never be typed.
+  if (text.find(SECRET_PLACEHOLDER) == std::string::npos) {
+    return errf("Invalid step: \"valueTemplate\" does not contain {}", SECRET_PLACEHOLDER);
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,15 +219,21 @@
                     "{} are read",
                     name, RECIPE_SECRET_PREFIX);
       }
+      // Checked before the variable is read, so a malformed template gives the same error whether
+      // or not the secret is set.
+      auto text = value_template(step);
+      if (!text) return err(text.error());
       // A C string ends at its first NUL, so a name with one inside would pass the prefix check
       // and then read the variable named by its front part. Such a name is reported as not set.
       auto value = name.find('\0') == std::string::npos ? app_env(name.c_str()) : std::nullopt;
       if (!value || !utf8_valid(*value)) return errf("Environment variable '{}' is not set", name);
-      // The value goes in as the step's "value", replacing one already there, and the variable's
-      // name is removed. The copy into the step comes before the move into `secret`, which keeps
-      // the text for masking the reply.
-      step["value"] = *value;
+      // The filled template goes in as the step's "value", replacing one already there, and the
+      // variable's name and the template are removed. The copy into the step comes before the move
+      // into `secret`, which keeps the text for masking the reply: the bare secret, so that it is
+      // found without the template's text around it, and that text stays readable.
+      step["value"] = replace_all(std::move(*text), SECRET_PLACEHOLDER, *value);
       step.erase("secretEnvVar");
+      step.erase("valueTemplate");
       secret = std::move(*value);
     }
   }
